Some lap tests pass even when the behaviour they describe is broken. The "Annuler" case of clearing the list passes if the confirmation never opens. Clearing from the menu during the first run cannot show reliably that the run counter goes back to 1. The row removal test accepts losing the first row instead of the selected one. The last check on cell editing can miss an editor that reopens, and nothing confirms that a single click leaves the cells locked. Each of these tests should fail when its behaviour breaks, without losing any present check or changing the program.

The weakness is in the tests' own logic: several checks hold in the correct outcome and also in a wrong one. A test like that gives false confidence, because a regression in the confirmation dialog, in row removal or in one-shot editing goes through unnoticed. I go through the checks, ask for each which broken program would still satisfy it, and tighten only those that have such a counterpart.

The clearest case is `clearAnswers` with "Annuler". `answerClear` only queues a script, and nothing confirms that the script runs. With `clear` false, the test expects 4 rows and a `no_de_chrono` of 2, which is exactly the state before the click on `efface_liste`. If that click did nothing at all, both comparisons would still pass. The `true` case has the opposite hole: a program that empties the list without asking gives 0 rows and a counter of 1, so the missing question is not noticed either.

I want proof that the question was shown and answered. The script itself is the right place for it, so it increments a member, `questionsAnswered`, after it clicks the button. A failed `QCOMPARE` or `QVERIFY` in the script returns before that point, so the count means that the texts were checked and a button was pressed. I could instead test whether `dialogScripts` is empty afterwards, but that relies on how the platform takes scripts off its queue, and it would say nothing about a script that stops halfway. Counting in the script depends only on this file.

The counter has to start at 0 for every test and for every data row, since QtTest uses one `TestLaps` object for all of them. `init` runs before each one, so it resets the member and then calls `program.start()`. With the present checks, a click that opens nothing in the "Annuler" case gives 4 rows and a counter of 2, which passes. With the new check, `questionsAnswered` is 0 where 1 is expected, so the test fails at once and at the right place.

`clearFromTheMenuWhileRunning` has a related problem. It compares `no_de_chrono` with 1 after clearing, but it clears during the very first run. The counter starts at 1 and probably moves on only when a run ends, so the comparison would likely pass with no reset at all. I complete one run first and check that the counter is 2, as `clearAnswers` already finds after a start and a stop. The second run then supplies the lap and the disabled button as before, and the 1 after the clear has to come from the reset. I expect the menu action to share the button's clearing code, so that the reset is the same; this is an inference from the expectation of 1 that the test already holds. The menu test also checks the answered question.

Starting with a finished run does not disturb the rest of that test. The lap taken before the clear is the first of the new run, and a new run probably numbers its laps from 1 again, so the lap after the clear should still be number 2. The row count is compared with 0 only after the clear, so the rows of the finished run do not matter.

In `removeSelectedRow`, row 1 is the separator between "a" and "c". The checks after the removal are a count of 2 and "c" in row 1. If the program removed row 0 by mistake, the list would hold the separator and "c": the count is 2, row 1 is "c", and the test passes. Requiring "a" in row 0 separates the two outcomes, because the wrong removal leaves the separator there. One more comparison is enough, and the existing ones stay.

The final check of `oneEditPerDoubleClick` uses `findChild`, which returns a single `QLineEdit`. Qt hides a closed editor and deletes it later, so the first editor may still be a child of the viewport when F2 is pressed. `findChild` can then return that hidden editor while a second one is open, and the condition holds. Even calling `isVisible` on the right editor would be weak if the window were not shown, since it is then false for every child.

I therefore count all editors in the viewport that are not hidden, through a small helper, `openEditors`. Using `isHidden` makes the count independent of the window being on screen, and it is at least as strict as the old condition. The count must be 1 after the double-click, which shows that the helper really sees an open editor, then 0 after the commit and still 0 after F2. With one stale hidden editor and one newly opened one, the old condition can be true, whereas the new count is 1 and fails.

The same test says in a comment that the single click only selects the row, yet it checks the columns only before that click and after the double-click. A program that unlocks the cells on a single click would pass. I check between the two that row 0 is selected and that all three columns are still locked. No program code is involved in any of this, and what a correct program must do stays as it is.

@@ -25,12 +25,27 @@
 
     Window1 &w() { return program.window(); }
     ListBox *list() { return w().ListBox1; }
+    // The cell editors open in the list. A closed editor is hidden at once but may stay a child of
+    // the viewport until it is deleted, so every editor is looked at, not just the first.
+    int openEditors()
+    {
+        int open = 0;
+        const auto editors = list()->viewport()->findChildren<QLineEdit *>();
+        for (const QLineEdit *editor : editors) {
+            if (!editor->isHidden())
+                ++open;
+        }
+        return open;
+    }
+    // How many confirmations the scripts of answerClear have answered in the current test.
+    int questionsAnswered = 0;
     // Queues a script the platform runs on the next dialog it shows. The script checks the
     // confirmation's texts and that Annuler is the default, then clicks either the clear or the
-    // cancel button. It must be queued before the click that opens the dialog.
+    // cancel button and counts the answer in questionsAnswered. It must be queued before the click
+    // that opens the dialog.
     void answerClear(bool clear)
     {
-        program.platform.dialogScripts.enqueue([clear](QDialog &dialog) {
+        program.platform.dialogScripts.enqueue([this, clear](QDialog &dialog) {
             auto &message = static_cast<fenetre_message &>(dialog);
             QCOMPARE(message.StaticText1->text(), QStringLiteral("Vraiment effacer la liste?"));
             QCOMPARE(message.PushButton1->text(), QStringLiteral("Effacer la liste"));
@@ -38,11 +53,16 @@
             QCOMPARE(message.icone_fenetre, 3);
             QVERIFY(message.PushButton2->isDefault());
             QTest::mouseClick(clear ? message.PushButton1 : message.PushButton2, Qt::LeftButton);
+            ++questionsAnswered;
         });
     }
 
 private slots:
-    void init() { program.start(); }
+    void init()
+    {
+        questionsAnswered = 0;
+        program.start();
+    }
 
     void lapsWithAndWithoutComments()
     {
@@ -134,12 +154,15 @@
         QVERIFY(!list()->columnEditable(0));
         const QRect cell = list()->visualRect(list()->model()->index(0, 1));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCOMPARE(list()->selectedRow(), 0);
+        QVERIFY(!list()->columnEditable(0) && !list()->columnEditable(1) && !list()->columnEditable(2));
         // A double-click on a cell makes all three columns editable; the single click before it
         // only selects the row.
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QVERIFY(list()->columnEditable(0) && list()->columnEditable(1) && list()->columnEditable(2));
         auto *editor = list()->viewport()->findChild<QLineEdit *>();
         QVERIFY(editor);
+        QCOMPARE(openEditors(), 1);
         editor->selectAll();
         editor->insert(QStringLiteral("0:00:\t01")); // as a paste would
         QTest::keyClick(editor, Qt::Key_Return);
@@ -147,11 +170,11 @@
         // space.
         QTRY_COMPARE(list()->cell(0, 1), QStringLiteral("0:00: 01"));
         QVERIFY(!list()->columnEditable(0) && !list()->columnEditable(1) && !list()->columnEditable(2));
+        QCOMPARE(openEditors(), 0);
         // Editing again needs another double-click.
         list()->setCurrentItem(list()->topLevelItem(0), 0);
         QTest::keyClick(list(), Qt::Key_F2);
-        QVERIFY(!list()->viewport()->findChild<QLineEdit *>() ||
-                !list()->viewport()->findChild<QLineEdit *>()->isVisible());
+        QCOMPARE(openEditors(), 0);
     }
 
     void removeSelectedRow()
@@ -163,6 +186,8 @@
         list()->selectRow(1);
         w().meneditionitemeffacerlaligne_Action();
         QCOMPARE(program.rowCount(), 2);
+        // Had "a" been removed instead, "c" would be in row 1 too, below the separator.
+        QCOMPARE(program.row(0)[0], QStringLiteral("a"));
         QCOMPARE(program.row(1)[0], QStringLiteral("c"));
         QVERIFY(program.platform.messages.isEmpty());
 
@@ -198,12 +223,20 @@
         QCOMPARE(Variables_globales.no_de_chrono, 2);
         answerClear(clear);
         program.click(w().efface_liste);
+        // Without this, a click that opens no confirmation would pass for a cancelled one.
+        QCOMPARE(questionsAnswered, 1);
         QCOMPARE(program.rowCount(), clear ? 0 : 4);
         QCOMPARE(Variables_globales.no_de_chrono, clear ? 1 : 2);
     }
 
     void clearFromTheMenuWhileRunning()
     {
+        // A finished run brings the run counter to 2 first, so that the 1 expected after the
+        // clearing can only come from its reset.
+        program.click(w().bt_depart);
+        program.click(w().bt_depart);
+        QCOMPARE(Variables_globales.no_de_chrono, 2);
+
         program.click(w().bt_depart);
         program.click(w().intermediaire);
         QVERIFY(!w().efface_liste->isEnabled());
@@ -211,6 +244,7 @@
         // While running, the clear button is disabled but the menu action still clears. It returns
         // false here, the run keeps going, and lap numbering carries on at 2.
         QCOMPARE(w().EditClear_Action(), false);
+        QCOMPARE(questionsAnswered, 1);
         QCOMPARE(program.rowCount(), 0);
         QCOMPARE(Variables_globales.no_de_chrono, 1);
         QCOMPARE(w().bt_depart->text(), QStringLiteral("Stop"));
